When a human player tries to hire a person they cannot afford, the queue confirmation box and the "already queued" box show only a fixed text. Neither says which person is meant, and the second does not say in which city that person is already waiting. Both boxes should name the person and the relevant city, so the player can answer or find the existing order.

Both boxes in hirePerson pass the result of g_longTextTable.getText straight to MsgBox::show. The keys are IDS_OnSecondAddPersonToQueue and IDS_OnAddPersonToQueueConfirmation, and neither text receives anything about the current request. For the refusal this loses useful information: hasPersonQuery(other, personId) has just identified the city that holds the waiting query, and that city may differ from the one where the player is hiring. The confirmation has a similar gap, because its answer string carries the city name and the person's key while the visible text carries neither.

I want one helper, personBoxText, in the anonymous namespace. It takes the key, the person id and the city, and it appends one line with the person's name and the city's display name. The refusal passes other, because that is where the person already waits, and the confirmation passes city, because that is where the order would go. I considered putting placeholders into the long texts, but that would require changing the text data of each language, and LongTextTable only offers plain lookups. Appending "name, city" needs no new translated words. The hypertext box with named widgets would also work, but it would replace the box type and the way its answers are handled, which is too much for this need.

Suppose the person's name is "Marshal", the table body for the refusal is "Already waiting.\n", and the waiting query belongs to Amiens while the player is hiring in Paris. Today the box reads "Already waiting.\n" and nothing more. With the helper it reads "Already waiting.\nMarshal, Amiens". For a confirmation in Paris whose body is "Add to the queue?\n", the text becomes "Add to the queue?\nMarshal, Paris".

A few inputs need care. The getNameText service may be unset, in which case the line holds only the city. An empty city name leaves only the person's name, and if both are empty the text is returned as it is. Bodies from the long text table end in a line feed, but getText falls back to the widened key when there is no body, and that key has no line feed. The helper therefore adds one only when it is missing, so there is neither a blank line nor a name glued to the key. The city's part comes from getNameW, the display name, while the Lua answer must keep using getName, the id.

The button kinds, the answer string, the recorded SLStandInCalls entries and the false results stay as they are; only the visible text grows by a line. A test should queue a person in one city, try to hire the same person from another, and check that MsgBox::getText ends with the name of the first city. A second test should check the confirmation's line, and a third should leave getNameText unset and expect the city alone. Any existing test that compares the full box text would have to be checked, though the recorded entries are probably what the tests rely on.

@@ -40,6 +40,28 @@
         child->getValueString(value);
     }
     return value;
+}
+
+// The long text of the key, then a line "person, city" saying whom and where the box is about. An
+// empty name is left out; without either name the text stays as it is.
+WString personBoxText(const char* key, int32_t personId, const SLCity* where)
+{
+    const SLHiringServices& services = hiringServices();
+    WString line = services.getNameText != nullptr ? services.getNameText(personId) : WString();
+    const WString cityName = where->getNameW();
+    if (!line.empty() && !cityName.empty()) {
+        line += u", ";
+    }
+    line += cityName;
+    WString text = g_longTextTable.getText(key);
+    if (line.empty()) {
+        return text;
+    }
+    // A body of the table ends in a line feed; the key shown in place of a missing body does not.
+    if (!text.empty() && text.back() != u'\n') {
+        text += u'\n';
+    }
+    return text + line;
 }
 
 // A null player counts as not human.
@@ -335,7 +357,9 @@
         if (owner->getConstructionStack()->hasPersonQuery(other, personId)) {
             if (isHuman(owner)) {
                 SLStandInCalls::record("MsgBox IDS_OnSecondAddPersonToQueue");
-                MsgBox::show(0, g_longTextTable.getText("IDS_OnSecondAddPersonToQueue"), std::string());
+                // The box names the city where the person already waits, which need not be this one.
+                MsgBox::show(
+                    0, personBoxText("IDS_OnSecondAddPersonToQueue", personId, other), std::string());
             }
             return false;
         }
@@ -353,7 +377,7 @@
     const std::string answer = "MsgBox/Yes|sl_get_city(" + luaQuote(city->getName())
         + "):add_person_to_queue(" + luaQuote(key) + ")";
     SLStandInCalls::record("MsgBox IDS_OnAddPersonToQueueConfirmation");
-    MsgBox::show(1, g_longTextTable.getText("IDS_OnAddPersonToQueueConfirmation"), answer);
+    MsgBox::show(1, personBoxText("IDS_OnAddPersonToQueueConfirmation", personId, city), answer);
     return false;
 }
 
